Pasting a number into the edit box works for forms such as 4.2E-3, but not for the way documents and web tables usually write small and large values: 4.2×10⁻³, 4.2 · 10^-3 or a bare 10^5. Such a text is refused as not being a number, so the user has to retype it with an E. Please let a paste take powers of ten, with the exponent after a caret or in superscript, and with or without a mantissa and a multiplication sign before it. Ambiguous texts such as 4.2×103 should stay refused.

`pasted_number_text` turns clipboard text into the form the key filter takes. It reads an optional sign, the digits, an optional fraction after a comma or point, and then an exponent. The exponent part is entered only when `is_exponent_char(c[k])` holds, and that means a Latin or Cyrillic E. A power of ten written out has no such letter, so the reader stops in front of it with characters left over. The function's contract is false and an empty result for any text that is not a number, so the whole paste is lost.

With 4.2×10⁻³, the present lines collect "4", then the point, then "2", and `k` stands at the multiplication sign. That is no exponent letter, so the exponent block is skipped and the text is refused. With 10^5, the digits are "10" and `k` stops at the caret, with the same outcome. Both are ordinary ways to write a physical parameter, and both have an exact equivalent in the field: 4.2E-3 and 1E5.

The natural place for this is the paste reader. The key filter's rules also serve texts from a script, and a typed caret or superscript has no use there. If the paste reader translates the power into E, the filter still sees only characters it already knows, and the conversion to double is the one that typing 4.2E-3 would give. I also don't want to compute the power here, because the program's last bits depend on its own digit-by-digit conversion.

The existing block after the letter already does what a power needs: it takes a minus in ASCII or as U+2212, drops a plus, and reads ungrouped digits. So I only need to generalise what stands for the E. I keep a count, `mark`, of the characters to step over: 1 for a letter, and more for the multiplication sign, the spaces around it, the 10 and a caret. The block then writes 'E' and advances by `mark` instead of by one.

Superscripts need translating first. The codes are irregular: ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, while ⁰ and ⁴ to ⁹ are at U+2070 and U+2074 to U+2079. U+2071 is a letter, so a plain range from U+2070 would be wrong. `raised_character` maps the digits and the two raised signs to their plain forms and gives 0 for anything else. Rewriting the raised run in the local array `c` lets the existing sign and digit code read it, which is simpler than a second digit reader for superscripts.

That rewriting must not make an odd text look valid. If only the leading raised characters were translated, 4.2×10²3 would silently become 4.2E23. `power_mark` therefore requires everything from the first raised character to the end to be raised, and it changes nothing until it has checked that. Trailing white space should not interfere, since the header promises that white space around the number is dropped, but a case with a trailing line end is worth having. In the caret form, an empty exponent such as 4.2×10^ enters the block with no digits to read, and the check there that refuses a bare 4.2E should refuse it as well.

A text like 4.2×103 must stay refused. It is what remains when a superscript is lost in copying, and it could equally be a product with 103. Since `power_mark` accepts 10 only when a caret or a raised character follows, this case gives 0 and the multiplication sign is left unread. The same rule protects plain numbers: 10 has nothing after it, and 100 has an ordinary digit there, so both still go to `take_digits` as before.

A power without a mantissa has to be recognised before the digits are read, otherwise its 10 is taken as the mantissa. In that case I write '1', leave `k` on the power, and let the exponent block step over it, so 10^5 gives 1E5 and -10⁻³ gives -1E-3. For 10×10^5 the first look finds no power, because a multiplication sign follows the first 10, and the result is 10E5. For the sign between mantissa and power I accept ×, ·, ⋅, an asterisk and the letter x, Latin or Cyrillic, since plain text often uses those. None of them is ambiguous once a marked power of ten must follow.

The scratch buffer needs no change. A power always occupies at least as many characters in the source as its translation does: 10 becomes 1E, and ×10^ shrinks to E. The header's description mentions only exponent letters. It stays right for those, but a sentence about powers of ten would be a sensible addition to it later.

Tests should pin the exact output texts: 4.2×10⁻³ and 4,2 · 10^-3 both as 4.2E-3, 6×10²⁴ as 6E24 to cover both superscript ranges, 10^5 as 1E5, and 3x10⁺⁴ as 3E4. Refusals deserve equal weight: 4.2×103, 4.2×10²3, 4.2×10^, ×10^3 and 5². The plain texts 10, 100 and 1E5 should still come out as they went in.

@@ -194,6 +194,8 @@
 
 constexpr int paste_limit = 256;      // characters of a pasted text looked at; a longer one is no number
 constexpr char32_t minus_sign = 0x2212;
+constexpr char32_t raised_plus = 0x207A;  // the signs of a superscript exponent
+constexpr char32_t raised_minus = 0x207B;
 
 // Spaces between digit groups: plain, no-break, thin and narrow no-break.
 static bool is_group_space(char32_t c)
@@ -214,6 +216,23 @@
 static bool is_exponent_char(char32_t c)
 {
     return c == 'E' || c == 'e' || c == 0x415 || c == 0x435; // and Cyrillic Е, е
+}
+
+// Between a mantissa and its power of ten: × · ⋅ * and the letter x, Latin or Cyrillic.
+static bool is_times_sign(char32_t c)
+{
+    return c == 0xD7 || c == 0xB7 || c == 0x22C5 || c == '*' || c == 'x' || c == 0x445;
+}
+
+// The plain character of a superscript digit or sign, 0 for any other character.
+static char32_t raised_character(char32_t c)
+{
+    if (c == 0xB9) return '1';
+    if (c == 0xB2 || c == 0xB3) return c - 0xB2 + '2';
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return c - 0x2070 + '0';
+    if (c == raised_plus) return '+';
+    if (c == raised_minus) return '-';
+    return 0;
 }
 
 // Digits, with single spaces only between two of them when grouped: how many
@@ -227,6 +246,32 @@
         at++;
     }
     return at - from;
+}
+
+// A power of ten at c[at], as 10^-3 or 10⁻³: how many characters come before
+// its exponent, 0 when there is none. A superscript exponent must be the rest
+// of the text; it is turned into plain characters in place.
+static int power_mark(char32_t* c, int n, int at)
+{
+    if (at + 2 >= n || c[at] != '1' || c[at + 1] != '0') return 0;
+    if (c[at + 2] == '^') return 3;
+    for (int k = at + 2; k < n; k++)
+        if (raised_character(c[k]) == 0) return 0;
+    for (int k = at + 2; k < n; k++) c[k] = raised_character(c[k]);
+    return 2;
+}
+
+// The same after a mantissa, the multiplication sign and the spaces around it
+// counted in.
+static int multiplied_power_mark(char32_t* c, int n, int at)
+{
+    int k = at;
+    while (k < n && is_group_space(c[k])) k++;
+    if (k == n || !is_times_sign(c[k])) return 0;
+    k++;
+    while (k < n && is_group_space(c[k])) k++;
+    int mark = power_mark(c, n, k);
+    return mark > 0 ? k + mark - at : 0;
 }
 
 bool pasted_number_text(const char* text, char* out, int size)
@@ -249,8 +294,14 @@
     int made = 0, k = first;
     if (k < n && (c[k] == '-' || c[k] == minus_sign)) number[made++] = '-';
     if (k < n && (c[k] == '-' || c[k] == minus_sign || c[k] == '+')) k++;
-    int digits = take_digits(c, n, k, true, number, &made);
-    k += digits;
+    int mark = power_mark(c, n, k); // how many characters stand for the E
+    int digits = 1;
+    if (mark > 0) { // a power of ten alone: its mantissa is 1
+        number[made++] = '1';
+    } else {
+        digits = take_digits(c, n, k, true, number, &made);
+        k += digits;
+    }
     if (k < n && (c[k] == ',' || c[k] == '.')) {
         number[made++] = '.';
         int fraction = take_digits(c, n, k + 1, false, number, &made);
@@ -258,9 +309,13 @@
         digits += fraction;
     }
     bool ok = digits > 0;
-    if (ok && k < n && is_exponent_char(c[k])) {
+    if (k < n && is_exponent_char(c[k]))
+        mark = 1;
+    else if (mark == 0)
+        mark = multiplied_power_mark(c, n, k);
+    if (ok && mark > 0) {
         number[made++] = 'E';
-        k++;
+        k += mark;
         if (k < n && (c[k] == '-' || c[k] == minus_sign)) number[made++] = '-';
         if (k < n && (c[k] == '-' || c[k] == minus_sign || c[k] == '+')) k++;
         int exponent = take_digits(c, n, k, false, number, &made);
